When an event's JSON spells a private-use character as an escaped surrogate pair, and that character lies in the ranges reserved for split-text marks, the joined reply text loses it: it turns into U+FFFD or merges with a neighbour into a different character. Such a character should come out of the joiner unchanged, as the header already promises for any real character of those ranges.

`mark_split_text` finds an escaped high half followed by an escaped low half and copies the twelve characters through as they are. For nearly every pair that is right, because the JSON parser turns it into one ordinary character. The marks, however, are characters too: U+10F000 plus an offset stands for a lone UTF-16 unit, and U+10FE80 to U+10FEFF stand for stray bytes. A pair that names one of those code points becomes, after parsing, exactly what a mark looks like, and `TextJoiner` has no means of telling the two apart. The header says that a real character of those ranges is written as the marks of its bytes, and the escaped spelling breaks that promise.

Take the data `\uDBFC\uDC3D\uDBFC\uDE00`. The two pairs are U+10F03D and U+10F200. Today both are copied, and the joiner reads them as the units D83D and DA00. It keeps the first in `high_`, emits U+FFFD for it when the second, another high half, arrives, and emits U+FFFD for the second in `finish`, so two private-use characters become two replacement characters. With the change, the first pair becomes the byte marks for F4 8F 80 BD and the second those for F4 8F 88 80, from which the joiner should rebuild U+10F03D and U+10F200. A single `\uDBFF\uDE80` is U+10FE80, which today reads as the stray byte 80 and probably ends as U+FFFD. It becomes the marks for F4 8F BA 80 instead.

The check belongs in the branch that has already recognised a full pair, since both halves are known there. I compute the code point, test it with `is_byte_mark` and `is_unit_mark`, and pass its UTF-8 form to `mark_bytes`. Marking the two halves as units would also survive the joiner, but the header describes marks of the bytes, and both spellings of a character should give the same output. Moving the marks to another range would only move the collision. The surrogate arithmetic already stands in `TextJoiner::push`, so I put it in a small `from_units` helper that both places call, and the worked D83D/DE00 example moves there with it.

Pairs outside the mark ranges are still copied as written, so an escaped emoji keeps its twelve characters. A pair cut between two events does not reach this branch, and the joiner appends the combined value directly, so a reserved character split that way is not read as a mark again. `src/ai/http.cpp` applies `mark_split_text` to the event data, so a string taken from that JSON without a joiner would now hold four marks where it held the character. By the header's rule this is already so for the unescaped form.

A test should send both examples through `mark_split_text`, a JSON parse and the joiner including `finish`, and expect the original characters. It should also check that `\uD83D\uDE00` leaves `mark_split_text` unchanged, and that the escaped and unescaped forms of U+10FE80 give the same marked text.

@@ -23,6 +23,12 @@
 // U+10F000 + (u - U+D800).
 constexpr char32_t kByteMark = 0x10FE00;
 constexpr char32_t kUnitMark = 0x10F000;
+
+// The character a surrogate pair stands for. For D83D and DE00:
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t from_units(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Starts at 0x80 because ASCII bytes are copied and never marked: byte marks run from U+10FE80 to
 // U+10FEFF.
@@ -152,7 +158,16 @@
                                 ? hex4(data, i + 8)
                                 : -1;
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(data.substr(i, 12));
+                const char32_t whole = from_units(static_cast<char32_t>(u), static_cast<char32_t>(low));
+                if (is_byte_mark(whole) || is_unit_mark(whole)) {
+                    // Once the JSON is parsed, the joiner would take this real character for a mark,
+                    // so its UTF-8 bytes are marked, the same as when it comes unescaped.
+                    std::string utf8;
+                    unicode::append(utf8, whole);
+                    mark_bytes(out, utf8);
+                } else {
+                    out.append(data.substr(i, 12));
+                }
                 i += 12;
                 continue;
             }
@@ -224,8 +239,7 @@
                 flush_surrogate(out);
                 high_ = unit;
             } else if (high_ != 0) {
-                // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                unicode::append(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+                unicode::append(out, from_units(high_, unit));
                 high_ = 0;
             } else {
                 unicode::append(out, U'\uFFFD');
